Turning alpha mode off makes a translucent colour opaque without recording it. After alpha mode is turned on again, undo therefore cannot bring the translucent alpha back. Turning alpha mode off should be an undo step of its own when it changes the alpha.

While alpha mode is off, undo and redo can also land on an entry that has the colour already in force, so the user presses the key and sees no change. They should go on to the nearest entry with another colour, and leave both lists as they are when there is none. With alpha mode on, undo and redo should work as they do today.

setAlphaMode stores the mode and, when the mode goes off, sets currentAlpha to 255. Nothing in that function touches the history. Changes that go through change() treat the alpha as something undo can reverse, whereas here a translucent alpha disappears silently. The comment above the assignment gives a good reason for going opaque, since there is no editor left to change the alpha. It does not explain why the old alpha has to be unrecoverable.

Take a user who goes from white, 0x00FFFFFF at alpha 255, to 0x00E16941 at alpha 100. The undo list then holds white. Turning alpha mode off gives 0x00E16941 at alpha 255 and leaves the list alone. If the user turns alpha mode on again and presses undo, the present code goes straight to white, and alpha 100 is not in the history at all. With the new code, turning the mode off puts 0x00E16941 at alpha 100 on top of white, so the same undo brings back the translucent colour and the next one reaches white.

Recording that entry alone would make the mode-off case worse. With alpha mode off, an undo to 0x00E16941 at alpha 100 would show 0x00E16941 opaque, which is already on the screen. The weakness exists today as well: undo takes the newest entry whatever it is, so an entry left by an alpha-only change already costs a key press that shows nothing. The two halves therefore belong together: record the loss of the alpha, and let undo and redo pass over entries whose only possible difference is an alpha that cannot be shown.

For the recording I reuse setnewcolor with the current colour, alpha 255 and no source. It compares the target with now(), records now() for undo and emits historyChanged, and without a source it closes the step at once. That is what a self-contained change needs. Calling entries.recordUndo directly would mean repeating the signal and the step handling. The call has to come before currentAlpha is assigned, because now() must still return the translucent alpha.

The call is guarded by currentAlpha != 255. Without the guard, turning the mode off with an opaque colour would record nothing but would still reset an open step, and that would be an unrelated side effect. When the alpha really changes, ending the open step is right. Otherwise a later cancel by that step's source could take the new alpha entry off the list in place of its own. The price is that such a cancel no longer restores anything, which is the rule the undo comment already states for applyColor: it ends any open step.

To find the target, I count how many of the newest entries a step passes over. With alpha mode on the count is 0 whenever the list has an entry, so undo and redo pick the same entry as today. With it off, entries whose colour equals current are counted until one with another colour turns up. An Empty place ends the search, and the result is then nullopt, which also covers the empty list that canUndo and canRedo test for now. I compare only the colour, not the whole entry, because with alpha mode off an entry may hold alpha 100 or alpha 255 and look the same either way.

The simpler alternative is to pop the entries that look the same and throw them away. That would defeat the first half of the change: one undo with alpha mode off would destroy the recorded alpha for good. Moving them to the opposite list keeps them in order, so they are available again once the mode is back on. For the same reason, when no entry has another colour, undo and redo return before touching anything. The undo action probably stays enabled in that state, because canUndo still reports an entry. I accept that, since the entry is real and becomes useful when alpha mode returns.

A longer example shows the order. Start from white, change to 0x00E16941 at alpha 255, then set its alpha to 100 as a separate step, then turn alpha mode off. The present undo list is 0x00E16941 at 255, then white, and the first undo restores 0x00E16941 and shows nothing new. The new list is 0x00E16941 at 100, 0x00E16941 at 255, then white. One undo passes over two entries and lands on white. The redo list then holds, newest first, 0x00E16941 at 255, at 100 and at 255.

Redo needs slightly more care, because it records now() only when the target differs from it, and that rule has to stay. now() also has to go on the undo list before the entries passed over, otherwise the order would be wrong. So I read the target from redoEntries at the counted index first, record now() under the existing condition, move the passed entries, and then pop the target itself. When the count is 0, this has the same effect as the present code.

The lists hold a fixed number of entries, so I considered whether moving entries could overflow them sooner. Each undo still adds the colour in force to redo, and each passed entry leaves one list as it enters the other. The total grows no faster than it would if the user stepped over those entries one press at a time.

Callers already use undo() and redo() without arguments, and nothing in those calls has to change. What they can notice is an extra historyChanged when alpha mode goes off over a translucent colour, and no signal from undo() or redo() when there is nothing different to go to.

Tests should pin down the alpha coming back after off, on and undo, and no new entry when the alpha was already 255. They should also check that a single undo with alpha mode off reaches white in the longer example, with the redo list in the order given. Two more cases are worth having: undo with only same-coloured entries leaves both lists unchanged, and redo onto an entry equal to the colour in force with alpha mode on still adds nothing to the undo list.

@@ -1,11 +1,39 @@
 // The update pipeline: every change of the current colour and its alpha
 // ends here, is recorded for undo, and every editor is refreshed from the
-// colour with its change handlers held off.
+// colour with its change handlers held off. Turning alpha mode off counts as
+// such a change for undo when it makes a translucent colour opaque.
 #include "picker/color_pipeline.h"
 
 #include "model/conversions.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace pigmentrix {
+
+namespace {
+
+// How many of the newest entries undo or redo passes over to reach one that
+// looks different from the colour in force. With alpha mode off an entry of
+// that same colour can differ in its alpha only, which does not show; with
+// alpha mode on no entry is passed over. No result (nullopt) when the list
+// has no entry to go to.
+std::optional<std::size_t> entriesPassedOver(const std::array<HistoryEntry, ColorHistory::Depth> &list,
+                                             TColor inForce, bool alphaMode)
+{
+    std::size_t passed = 0;
+    for (const HistoryEntry &entry : list) {
+        if (entry.color == ColorHistory::Empty)
+            break;
+        if (alphaMode || entry.color != inForce)
+            return passed;
+        ++passed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColorPipeline::ChangeGuard::ChangeGuard(ColorPipeline &pipeline)
     : pipeline(pipeline)
@@ -26,10 +54,15 @@
 
 void ColorPipeline::setAlphaMode(bool on)
 {
+    // Without an alpha editor nothing could change a translucent alpha, so the
+    // colour becomes opaque. The alpha it loses is recorded first, while now()
+    // still gives it: undo brings it back once alpha mode is on again. An
+    // opaque colour loses nothing, and a step in progress then goes on.
+    if (!on && currentAlpha != 255) {
+        setnewcolor(current, 255, nullptr);
+        currentAlpha = 255;
+    }
     alphamode = on;
-    // Without an alpha editor nothing could bring a translucent alpha back.
-    if (!on)
-        currentAlpha = 255;
 }
 
 void ColorPipeline::redrawFrame()
@@ -128,6 +161,8 @@
         step->recorded = true;
         emit historyChanged();
     }
+    // A change without a source, such as turning alpha mode off, is a step of
+    // its own and ends here.
     if (!source)
         step.reset();
 }
@@ -169,25 +204,37 @@
 
 void ColorPipeline::undo()
 {
-    if (!entries.canUndo())
-        return;
-    // The colour in force goes on the redo list first, so redo can come back to it. Restore goes
-    // through applyColor, which records nothing and ends any open step.
+    const std::optional<std::size_t> passed = entriesPassedOver(entries.undoEntries(), current, alphamode);
+    // With no entry that looks different both lists stay as they are, so the alphas they hold can
+    // still come back when alpha mode is on again.
+    if (!passed)
+        return;
+    // The colour in force goes on the redo list first, so redo can come back to it.
     setoldcolor();
+    // The entries passed over follow it in their order; none of them is lost.
+    for (std::size_t i = 0; i < *passed; ++i)
+        entries.recordRedo(entries.popUndo());
+    // Restore goes through applyColor, which records nothing and ends any open step.
     restore(entries.popUndo());
     emit historyChanged();
 }
 
 void ColorPipeline::redo()
 {
-    if (!entries.canRedo())
-        return;
-    const HistoryEntry next = entries.popRedo();
-    // The entry is skipped when it equals the colour in force, so a later undo does not step to an
+    const std::optional<std::size_t> passed = entriesPassedOver(entries.redoEntries(), current, alphamode);
+    // As in undo, the lists stay as they are when no entry looks different.
+    if (!passed)
+        return;
+    const HistoryEntry next = entries.redoEntries()[*passed];
+    // The colour in force is not recorded when next equals it, so a later undo does not step to an
     // identical colour.
     if (next != now())
         entries.recordUndo(now());
-    restore(next);
+    // The entries passed over lie between the colour in force and next, so they go on the undo list
+    // after the one and before the other is restored.
+    for (std::size_t i = 0; i < *passed; ++i)
+        entries.recordUndo(entries.popRedo());
+    restore(entries.popRedo());
     emit historyChanged();
 }
 
